When a rewarded video is requested without an internet connection, the overlay fills its bar quickly and then reports "Reward Video Not AVAILABLE", although the connection is the real cause. The offline notice set at opening is overwritten before the message panel is opened. A connection lost while the bar is filling gets the same wrong text, after the whole remaining wait. The closing message should name the connection whenever there is none once the bar is full, and a loss during the wait should speed up the bar as being offline at opening does. Waits that stay online must not change.

The offline case is handled in `OnEnable` and then undone in `Update`. When no rewarded video is ready and `NetworkReachable()` is false, `OnEnable` sets `Loading_Time` to 0.5 and writes `kOfflineText` into `Notification`. Once the bar is full and there is still no video, `Update` calls `Finish` with `ads ? kTimeOutText : kOfflineText`. That expression only asks whether an ad manager exists, and `OnEnable` can only reach its offline branch when one does. So `Finish` always replaces the offline text with the time-out text in this case.

The order of events makes this worse than a brief flicker. `Finish` writes the text first and activates `MessagePanel` afterwards, so by the time the panel opens, the offline text is already gone. If `Notification` sits inside that panel, which it probably does, the player does not see the connection message at all. The player is told to try again when the useful advice is to check the connection.

A smaller form of the same fault appears when the connection drops after opening. `OnEnable` checks the network once, and `Update` divides by `Loading_Time` without looking at the network again. The comment in `OnEnable` already states the rule that there is nothing to wait for offline, yet that rule only holds for a connection that is missing at the first moment. A later loss leaves the player watching the rest of an 8-second bar, which then ends with the wrong text.

I want the closing text to be chosen when the bar is full, from the state at that moment. The simplest alternative is to leave `Notification` alone in `Finish` if it already holds `kOfflineText`. That would make a display string carry state, it would fail when the optional `Notification` is missing, and it would not cover a later loss. A remembered offline flag would need a new member in the class declaration and would go stale as well. Asking `NetworkReachable()` again is enough, so `NoVideoText` returns `kOfflineText` when there is no manager or no connection, and `kTimeOutText` otherwise.

For the wait, I compute the filling time at each update and do not overwrite `Loading_Time`. Writing 0.5 into the member on the first offline frame would make a momentary dropout permanent, and a load that could still finish after reconnection would lose its time. With `FillingTime` returning a value for the current update only, the bar speeds up while the connection is away and goes back to the pace of `Loading_Time` when it returns. `std::min` keeps a `Loading_Time` that is already shorter than 0.5, because the ad manager may shorten that member when a video loads.

Take an overlay opened offline with an ad manager and no ready video, and frames of 0.1 seconds. Each update adds 0.2 to the bar, so it is full after about five updates, both now and afterwards. Today the expression sees a non-null `ads` and the panel opens with "Reward Video Not AVAILABLE". With the new choice, `Online()` is false at that point, so the panel opens with "INTERNET CONNECTION FAILED".

Now take an overlay opened online, where the connection drops after 2 seconds with the bar at 0.25. At present the remaining 0.75 of the bar takes another 6 seconds and ends with the time-out text. Afterwards the divisor falls from 8 to 0.5, so the rest takes about 0.375 seconds and the message names the connection. If the connection comes back before the bar is full, the divisor is 8 again for the remaining part.

Some cases must stay as they are. A video that is already ready can still be shown offline, so `FillingTime` keeps `Loading_Time` for it, and the branch in `Update` that shows the video is tested before any text is chosen. Without an ad manager the bar still takes its full time and ends with the offline text. If an overlay opens offline and the connection returns within the half second, it ends with the time-out text. That is acceptable, because trying again is then the right advice: the next opening finds the network and requests a load.

`Online()` is now asked at each update while the bar is filling and an ad manager exists. I expect it to be a cheap status query, but that still has to be checked in the device services. `FillingTime` asks `IsRewardedAdReady()` only after the network has turned out to be unreachable, so an online wait gains just the one query. The value 0.5 now has three uses with the same meaning, so it deserves a name, and the header comment should say what the notice distinguishes.

Tests should pin the text after the bar is full, not just after opening. One opens offline with a manager present and expects `kOfflineText` in the opened panel. One drops the connection midway and checks both the faster bar and the text. Another restores the connection before the end and checks that the slower pace returns. A fully online wait without a video should still take 8 seconds and end with `kTimeOutText`, and a ready video should still play while offline.

@@ -1,11 +1,13 @@
 /*
  * Fills a loading bar while a rewarded video is fetched, then shows the video or a message.
  * OnEnable resets the state and picks the filling time; Update advances the bar and, once it is
- * full, either shows a ready video or calls Finish with a notice. GiveReward is the video's
- * callback: it pays the coins and reports them in the message panel.
+ * full, either shows a ready video or calls Finish with a notice that tells a missing connection
+ * from a missing video. GiveReward is the video's callback: it pays the coins and reports them in
+ * the message panel.
  */
 #include "rewards/reward_video_loading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/admob_ads_manager.h"
@@ -37,6 +39,30 @@
     if (engine::Text* t = text.get()) t->text = value;
 }
 
+// Seconds a whole bar takes when there is nothing to wait for: the video is here already, or it
+// cannot come because the device is offline.
+constexpr float kShortLoadingTime = 0.5f;
+
+bool Online() {
+    return engine::Engine::Current().device().NetworkReachable();
+}
+
+// Seconds a whole bar takes at the pace of this update. A connection lost during the wait speeds
+// the bar up like one missing at the start. Loading_Time itself is left alone, so the bar slows
+// down again when the connection returns.
+float FillingTime(AdmobAdsManager* ads, float loadingTime) {
+    if (!ads || Online() || ads->IsRewardedAdReady()) return loadingTime;
+    // The ad manager may have asked for an even shorter wait.
+    return std::min(loadingTime, kShortLoadingTime);
+}
+
+// The notice for a bar that is full while no video is ready. It goes by the connection at that
+// moment, not by the one OnEnable found.
+const char* NoVideoText(const AdmobAdsManager* ads) {
+    if (!ads || !Online()) return Reward_Video_Loading::kOfflineText;
+    return Reward_Video_Loading::kTimeOutText;
+}
+
 }  // namespace
 
 int Reward_Video_Loading::RewardFor(int totalCoins) {
@@ -58,13 +84,14 @@
     // offline text.
     if (!ads) return;
     if (ads->IsRewardedAdReady()) {
-        Loading_Time = 0.5f;
+        Loading_Time = kShortLoadingTime;
         SetText(Notification, kVideoReadyText);
-    } else if (engine::Engine::Current().device().NetworkReachable()) {
+    } else if (Online()) {
         ads->LoadRewardedVideo();
     } else {
-        // There is nothing to wait for offline, so the bar fills in half a second.
-        Loading_Time = 0.5f;
+        // There is nothing to wait for offline, so the bar fills in half a second. Update chooses
+        // the text anew when the bar is full, since the connection may be back by then.
+        Loading_Time = kShortLoadingTime;
         SetText(Notification, kOfflineText);
     }
 }
@@ -77,7 +104,8 @@
     float fill = bar ? bar->fillAmount() : 1.0f;
     if (fill < 1.0f) {
         // A load that completes meanwhile shortens Loading_Time, so the rest fills faster.
-        fill += engine::Time::unscaledDeltaTime() / Loading_Time;
+        // So does a lost connection, for as long as it is away.
+        fill += engine::Time::unscaledDeltaTime() / FillingTime(AdManager(), Loading_Time);
         bar->SetFillAmount(fill);
         fill = bar->fillAmount();
     }
@@ -93,7 +121,7 @@
         check = true;
         return;
     }
-    Finish(ads ? kTimeOutText : kOfflineText);
+    Finish(NoVideoText(ads));
 }
 
 void Reward_Video_Loading::Finish(const char* text) {
